In the DpmStat parser, handleAction and handleStatKind each spell out the same sequence: check the word's code, mark it used, store the code. Keep that rule in one place so the two handlers cannot drift apart, with unchanged results for every token.

handleAction and handleStatKind do the same job on different fields. Each fetches the word with tokenAt, returns kFailed when the word is null or its code is not an accepted one, calls setUsed(1), stores the code and returns 0. Only the accepted codes and the target member differ. The shared rule is nevertheless written in two shapes: handleAction puts the null test and the code test into one condition, while handleStatKind separates them and copies the code into a local first. A reader has to compare both bodies to see that they agree, and each further statistic kind means another term in a chain of != comparisons.

I move the sequence into a helper, keepCode, next to tokenAt in the unnamed namespace. It takes the word, the accepted codes as a std::initializer_list<uint16_t>, and the field by reference. Each handler then states only its codes and its member. I could instead widen tokenAt so that it also filters by code, but marking the word and storing its code would still be repeated in both handlers. handlePhysDrv stays as it is, because it has no code to store. Both handlers are public members, so their signatures stay the same, and they keep their own code checks because a caller can invoke them directly.

For a TOKEN_CLEAR word, handleAction today marks the word, sets action to TOKEN_CLEAR and returns 0. With keepCode, the second code in the list matches and the outcome is the same. For a TOKEN_PHYSDRV word passed to handleStatKind, the present condition returns kFailed before setUsed. In the helper no code matches, so the loop ends and kFailed is returned with the word and statKind untouched. A null word from tokenAt fails before the loop.

A later word still replaces an earlier one, since the helper assigns the field without looking at its old value, so the comment about Dsply followed by Clear remains true. A test should pin down each accepted code for both handlers, a foreign code that leaves the word unused, and an index past the end of the list.

@@ -27,6 +27,19 @@
     return tokens != nullptr && index < tokens->getCount() ? tokens->get(index) : nullptr;
 }
 
+// Marks the word as used and stores its code in field. A missing word or a code outside codes fails
+// and changes neither.
+uint32_t keepCode(Token* word, std::initializer_list<uint16_t> codes, uint16_t& field) {
+    if (word == nullptr) return kFailed;
+    for (uint16_t code : codes) {
+        if (word->getCode() != code) continue;
+        word->setUsed(1);
+        field = code;
+        return 0;
+    }
+    return kFailed;
+}
+
 }  // namespace
 
 DpmStatParser::DpmStatParser(uint16_t commandId) : LdObjectsParser(commandId) {
@@ -52,25 +65,14 @@
 DpmStatParser::~DpmStatParser() { deleteDrives(driveList); }
 
 uint32_t DpmStatParser::handleAction(ArrayList<Token*>* tokens, unsigned char index) {
-    Token* word = tokenAt(tokens, index);
-    if (word == nullptr || (word->getCode() != TOKEN_DISPLAY && word->getCode() != TOKEN_CLEAR))
-        return kFailed;
-    word->setUsed(1);
     // A later action word replaces an earlier one; Dsply followed by Clear leaves Clear. The
     // statistic kind behaves the same way.
-    action = word->getCode();
-    return 0;
+    return keepCode(tokenAt(tokens, index), {TOKEN_DISPLAY, TOKEN_CLEAR}, action);
 }
 
 uint32_t DpmStatParser::handleStatKind(ArrayList<Token*>* tokens, unsigned char index) {
-    Token* word = tokenAt(tokens, index);
-    if (word == nullptr) return kFailed;
-    const uint16_t code = word->getCode();
-    if (code != TOKEN_RA && code != TOKEN_DPM_LCT && code != TOKEN_DPM_HIST && code != TOKEN_DPM_EXT)
-        return kFailed;
-    word->setUsed(1);
-    statKind = code;
-    return 0;
+    return keepCode(tokenAt(tokens, index),
+                    {TOKEN_RA, TOKEN_DPM_LCT, TOKEN_DPM_HIST, TOKEN_DPM_EXT}, statKind);
 }
 
 // Only marks the word as used; the drive itself comes from the list token.
